When one or both ends of the selection lie left of the visible time range, the red selection band is painted over the label column beside the plot. Moving the cursor or changing the selection then leaves that red behind, because the redraw does not restore those columns. The band should show just the part of the selection that lies inside the plot, so the scale labels stay readable.

DrawCursor fills the selection band from std::min(x0, x1) to std::max(x0, x1) + 1, where x0 and x1 are whatever view::SecondToX gives for selStart and selEnd. SecondToX answers false only when the axis has no mapping, so a second before the view's start still gets an x, and that x lies left of the plot. The cursor line just above already allows for this: it is drawn only if x is at least s.graphRect.left + s.leftMargin. The band has no such limit.

The erase makes the fault last. It restores the band from plot.left to s.graphRect.right, so anything red to the left of plot.left is never copied back from the kept picture. Take a plot that starts at 58 in a graph whose right edge is 640, with selection ends at x 20 and 100. Today Fill covers columns 20 to 100, the erase restores from 58 onwards, and columns 20 to 57 stay red over the labels, even after the selection has changed. The bio and spectrum graphs keep a selected range, so they are the ones affected. Scrolling the view past the start of the range is enough to cause it, and probably so is dragging out over the labels.

I want the drawn band to stay within exactly the strip that the erase restores. Widening the erase to s.graphRect.left would remove the leftovers, but the band would still cover the labels for as long as the selection reaches there. Limiting selStart and selEnd themselves would be worse, because they are times the user chose, and scrolling back should show the full range again. So I limit only the pixel columns, at drawing time, in a small helper called SelectionColumns. It holds the left end at plot.left and the exclusive right end at s.graphRect.right, and it answers false when no column is left. The comment at the erase should name that helper, because the two have to agree on the width.

With the same ends, 20 and 100, the helper gives 58 and 101, so columns 58 to 100 are filled. If both ends lie over the labels, say at 20 and 40, today's code paints columns 20 to 40 red; the helper gets a left of 58 and a right of 41, answers false, and nothing is drawn. On the other side, ends at 600 and 700 give 600 and 640, so the fill stops where the erase stops. A selection wholly inside the plot is unchanged: 120 and 100 still fill columns 100 to 120, in either order of the ends.

A test should place selStart before the view's start, redraw the cursor and check that no column left of the plot turns red, then clear the selection and check that the strip matches the kept picture again. It should also cover a selection entirely before the view, one that runs past the right edge, and one inside the plot given in reverse order. The stored selection times should be the same before and after the redraw.

@@ -123,6 +123,20 @@
   winskel::CopyFromKeptPicture(dc, s.cacheBitmap, l, t, r - l, b - t);
 }
 
+// The columns of the selection that lie in the plot, *right exclusive; false when there are none.
+// The ends may come in either order, and the extra pixel includes the later one: 120 and 100 give
+// columns 100 to 120. An end outside the view is held at the plot's edge, so that the band never
+// covers the labels: with a plot from 58 to 640, ends at 20 and 100 give columns 58 to 100.
+bool SelectionColumns(const RespGraphState& s, const view::TimeAxis& axis, int32_t plotLeft, int32_t* left,
+                      int32_t* right) {
+  if (s.selStart == s.selEnd) return false;
+  int32_t x0, x1;
+  if (!view::SecondToX(axis, s.selStart, &x0) || !view::SecondToX(axis, s.selEnd, &x1)) return false;
+  *left = std::max(std::min(x0, x1), plotLeft);
+  *right = std::min(std::max(x0, x1) + 1, int32_t(s.graphRect.right));
+  return *left < *right;
+}
+
 // The cursor line, the selection band and the class's line over the picture, drawn on dc.
 void DrawCursor(const GraphKind& kind, HWND w, RespGraphState& s, RESPINFO& r, HDC dc, bool erase) {
   const view::Box plot = PlotOf(kind, s);
@@ -134,7 +148,8 @@
   if (erase) {
     Restore(dc, s, s.cursorX, plotTop - 2, s.cursorX + 1, plot.bottom + 2);
     if (s.alarmY > 0) Restore(dc, s, s.graphRect.left, s.alarmY, s.graphRect.right, s.alarmY + 1);
-    // The old ends of the selection are not kept, so the band is restored over its full width.
+    // The old ends of the selection are not kept, so the band is restored over the whole width
+    // that SelectionColumns can give it.
     Restore(dc, s, plot.left, plotTop, s.graphRect.right, plotTop + kBandHeight);
   }
   // Cleared before the return below, so that a row already erased is not restored again later.
@@ -151,12 +166,9 @@
     if (x >= s.graphRect.left + s.leftMargin)
       Line(dc, x, plotTop + 1, x, s.graphRect.bottom - bands.bottom - 3, kCursorBlue);
   }
-  int32_t x0, x1;
-  if (s.selStart != s.selEnd && view::SecondToX(axis, s.selStart, &x0) && view::SecondToX(axis, s.selEnd, &x1)) {
-    // The ends may come in either order, and the extra pixel includes the later one: 120 and 100
-    // fill columns 100 to 120.
-    Fill(dc, std::min(x0, x1), plotTop, std::max(x0, x1) + 1, plotTop + kBandHeight, kSelectionRed);
-  }
+  int32_t bandLeft, bandRight;
+  if (SelectionColumns(s, axis, plot.left, &bandLeft, &bandRight))
+    Fill(dc, bandLeft, plotTop, bandRight, plotTop + kBandHeight, kSelectionRed);
   // The overlay returns the row of its line, which the next erase restores; zero means there is
   // nothing to restore.
   if (kind.overlay) s.alarmY = kind.overlay(r, SlotOf(w), KindOf(w), ScreenMetrics(s), s.graphRect, dc);
